A click on a check box changes that one node, or the whole selection when the node is part of one. There is no quick way to tick a branch: below a plain check box the user has to click every child in turn or select them all first. Ctrl+click with the left button on a check box should give the new checked or unchecked state to the check boxes below it as well, at any depth. Boxes in a disabled state, radio buttons and buttons below it keep what they have. Clicks on a multiple selection, and trees that sync check boxes with the selection, stay as they are.

HandleCheckClick receives the key flags of the mouse message, but it reads only the left button from them. Once that test and DoChecking have passed, there are two outcomes. Either the node belongs to a selection of two or more and SetCheckStateForAll runs over the selection, or ApplyCheckState changes the single node. The state of Ctrl is already in keys, because the mouse handling passes on the message's WParam, yet nothing here looks at it. A branch of plain check boxes therefore has to be ticked node by node.

Take an unchecked ctCheckBox node with three children: an unchecked check box, a check box in csUncheckedDisabled and a radio button. Only the parent is selected, and keys is 0x0009, which is left button plus Ctrl. Today newState is csCheckedNormal, the selection test fails, and ApplyCheckState checks the parent alone. With the new code the parent and the first child become csCheckedNormal, while the disabled box and the radio button keep their states. With keys at 0x0001 both versions change only the parent.

The walk goes into a small helper beside IsBox, since it needs only public calls of the tree. It starts at GetFirstChild, advances with GetNext and stops when HasAsParent says the node has left the branch. I prefer these to the NoInit forms because a collapsed branch may not have been created yet, and a Ctrl+click that skipped such children would leave them to appear unchecked later. The price is that a large lazy branch is initialized by the click, and the step that leaves the branch may also initialize the node that follows it. SetCheckStateForAll cannot do this job, because its only choices are the selection or the whole tree.

Only boxes take part, both as the clicked node and below it. Several radio buttons under one parent cannot sensibly all be checked, and a button is something one presses on purpose. Nodes whose state is a disabled one are skipped, which matches the excludeDisabled argument that the selection case already passes.

The state itself also needs a condition. DoChecking receives newState as a variable, so a handler can probably replace it, for example with a mixed state that a plain check box cannot show. The state could also be a disabled one if the clicked box was disabled. I let the branch follow only when newState is csCheckedNormal or csUncheckedNormal; otherwise the click does what it does today and changes the one node.

The selection keeps its priority. If two or more nodes are selected and the clicked one is among them, Ctrl makes no difference and SetCheckStateForAll runs as before. With toSyncCheckboxesWithSelection, checking a box is tied to selecting its node, so filling a branch would probably also rewrite the selection, even in a tree that allows a single selected node. I leave that mode out and keep the plain ApplyCheckState there. I turn the condition around so that the selection case returns first, but the cases it separates are the same.

A branch can be long, so that path shows the hourglass and holds the update lock, with TryFinally restoring both if a handler throws. The clicked node goes first through ApplyCheckState, then the boxes below it through SetCheckState. With automatic tri-state tracking, a disabled child that keeps its state can probably turn a tri-state parent mixed afterwards, which is the right picture of such a branch. For the Ctrl bit I define a local constant with the customary value 0x0008; it still has to be checked whether the platform headers already offer a name for it.

Tests should pin down the example above, a grandchild below a child without a check box, and a second Ctrl+click that unchecks the branch again. They should also cover a neighbouring branch that stays untouched, a click without Ctrl, a Ctrl+click inside a multiple selection that changes only the selected nodes, and one with the sync option on that leaves the children alone. A branch whose children are not yet initialized deserves its own case, since it depends on the choice of walk.

@@ -1,6 +1,7 @@
 // What users and programs do with check elements: changing a node's check
 // type, setting or clearing the states of many nodes, counting checked
-// nodes, the click on a check element, and which image shows a state.
+// nodes, the click on a check element (with Ctrl also for the check boxes
+// below it), and which image shows a state.
 #include "widgets/tree/base_data_tree.h"
 
 #include "platform/controls/screen.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The bit of a mouse message's key flags that is set while Ctrl is held.
+constexpr std::uint32_t ControlKeyFlag = 0x0008;
+
 // True for both kinds of check box, plain and tri-state; the radio button and button kinds are not
 // boxes.
 bool IsBox(TCheckType type)
@@ -24,6 +28,20 @@
     // Without a screen object the cursor stays as it is.
     if (plat::Screen != nullptr) {
         plat::Screen->SetCursor(cursor);
+    }
+}
+
+// Gives the check boxes below node, at any depth, the state; node itself is left to the caller.
+// Boxes in a disabled state keep it, and radio buttons and buttons are passed over. The walk
+// initializes the nodes, so children that were not created yet take part.
+void SetBoxesBelow(TBaseDataTree& tree, PDataNode node, TCheckState state)
+{
+    PDataNode run = tree.GetFirstChild(node);
+    while (run != nullptr && tree.HasAsParent(run, node)) {
+        if (IsBox(run->CheckType) && !IsDisabled(tree.GetCheckState(run))) {
+            tree.SetCheckState(run, state);
+        }
+        run = tree.GetNext(run, false);
     }
 }
 
@@ -133,15 +151,33 @@
     if ((keys & plat::MK_LBUTTON) == 0 || !DoChecking(node, newState)) {
         return;
     }
+    const bool synced = FOptions->SelectionOptions().Contains(toSyncCheckboxesWithSelection);
     // With two or more nodes selected and this node among them, the click sets every selected node
     // that is not disabled, unless check boxes are synced with the selection. Example: three nodes
     // selected and a click on one of them leads to SetCheckStateForAll(newState, true, true).
-    if (SelectedCount() < 2 || !node->States.Contains(vsSelected) ||
-        FOptions->SelectionOptions().Contains(toSyncCheckboxesWithSelection)) {
+    if (SelectedCount() >= 2 && node->States.Contains(vsSelected) && !synced) {
+        SetCheckStateForAll(newState, true, true);
+        return;
+    }
+    // Ctrl takes the check boxes below a clicked box along, but only to a plain checked or
+    // unchecked state: a mixed or disabled one belongs to the clicked node alone.
+    const bool withBoxesBelow = (keys & ControlKeyFlag) != 0 && IsBox(node->CheckType) && !synced &&
+                                (newState == csCheckedNormal || newState == csUncheckedNormal);
+    if (!withBoxesBelow) {
         ApplyCheckState(node, newState);
-    } else {
-        SetCheckStateForAll(newState, true, true);
-    }
+        return;
+    }
+    SetScreenCursor(plat::crHourGlass);
+    BeginUpdate();
+    TryFinally(
+        [&] {
+            ApplyCheckState(node, newState);
+            SetBoxesBelow(*this, node, newState);
+        },
+        [&] {
+            SetScreenCursor(plat::crDefault);
+            EndUpdate();
+        });
 }
 
 bool TBaseDataTree::SyncCheckstateWithSelection(PDataNode node) const
